The record step tests cover packages with one boot loader, although a package can carry two, and both go to the uboot partition. Add cases, from a file and from a stream, where the store fails for the first or for the second of two boot loaders. Pin the record that remains.

The store failure tests also look only at messages and the environment. They should show that the failing image is on its partition and that partitions no image has reached are unchanged. The tests for a target without a record should show the latter too.

The record step tests describe a package through slot_target, prepare and image_of, and all three assume a single boot loader. prepare fills kBldSlot, kKerSlot, kFsSlot and kJpgSlot and has no way to ask for anything more. A package has seven slots, and slot 5 holds a second boot loader that is written to the same uboot partition as the first. That is the one arrangement where two records compete for one variable, so it is where a failed store has the most interesting result.

The helpers would also give wrong expectations if I only filled slot 5. slot_target(5) falls to the default branch today and answers "logo", "/dev/mtd2" and true. lines_of would then expect "Update logo partition:" and the NAND completion lines of the logo image for what is really a boot loader. So the mapping has to be corrected before any row can use that slot.

The second weakness is in what RecordStoreFailureTest looks at. It checks the end of stdout, the end of stderr and the boot view. None of these says whether the image whose record failed is really on flash, although the record step is supposed to come after the write. They also do not show that a later partition was left alone. If the update stopped printing but still touched fs2 after the kernel's record failed, the test would pass.

NoRecordTest does compare flash, but only for the target itself, and it chooses between bld and jpg and between kUboot and kLogo with two conditionals of its own. That choice duplicates what slot_target and image_of are for, and a third kind of target would need yet another conditional. I want one helper in the fixture that both parameterised tests call with the slot at which the update stops.

For the mapping, I give SlotTarget the flash device number and let kBldSlot and the new slot constant share one return of "uboot", "/dev/mtd0", false and kUboot. The number could be parsed out of the dev string, but the fixture already has the Mtd names, and stating it beside the path is easier to read. image_of becomes a switch that answers for both boot loaders, because the flash check needs their bytes while lines_of only needs the NAND images.

prepare takes a second parameter that defaults to false, so the calls that pass nothing or only variables still lay the same four images. I considered always laying both boot loaders, which would avoid the parameter. That would replace the existing single boot loader cases with different ones, and those cases are worth keeping. The row type gets a matching field that also defaults to false, so the present rows need no change.

The save that has to fail follows from the order of the saves. From a file, the boot loader's record is save 1, the mark is save 2, and the kernel, the file system and the logo follow as saves 3, 4 and 5. The second boot loader has the highest slot in the package, and make_package lays images out in slot order, so its record is probably save 6. From a stream, the mark is save 1, the first boot loader save 2 and the logo save 3, which leaves save 4 for the second boot loader.

Take the file case with failing_save 6. Each save opens the environment device twice, so the fault is set on open (6 - 1) * 2 + 1, which is 11. Under the present helpers, the expected stdout tail for slot 5 would name logo and /dev/mtd2. Under the new ones, it is the target lines for uboot on /dev/mtd0, with no NAND lines after them because nand is false.

The boot view in that case is the important part. The first boot loader's record is already stored, so uboot must read version 0x4901000a and size 5000, while the flash starts with the 4000 bytes of the second image. expected_view gives this without any change, since the row's recorded list names kBldSlot and not the second slot. The streamed row expects the same uboot record, but its recorded list holds only the boot loader and the logo. The new bank therefore stays marked with zeroed records.

The rows for the first of two boot loaders cover the other direction. With save 1 failing from a file, nothing is recorded and the bank is not marked. With save 2 failing from a stream, nothing is recorded but the mark is there. In both, uboot must hold the first image's 5000 bytes. If the update went on to the second boot loader after the failure, its different pattern would be found there instead.

For the untouched partitions, prepare takes a snapshot with snapshot_flash, which copies every flash device except the environment. After the run, the helper removes from that copy the devices that images up to the failing slot go to, and compares the rest byte for byte. A slot without an image has to be skipped in that loop. Slot 3 is empty in these packages, and slot_target would still answer logo for it, which is a partition that must not be excused by mistake.

As an example, take the kernel's failing store from a file. The devices excused are uboot and ker2. The helper then requires the kernel at the start of ker2 and compares fs2, logo, the running bank's partitions and the remaining devices with the snapshot. Today, the same row says nothing about any of them.

I do not require that every earlier image is on flash as well. With two boot loaders, the first one is overwritten by design, and for a stream I would have to rely on when the bank's images are written, which these rows do not establish. The check stays at what follows from a stop at one slot: that slot's image is present, and partitions not yet reached are unchanged. The comparison uses a plain boolean with the device number in the message, because printing whole partitions on a mismatch would help nobody.

NoRecordTest then needs only the helper call in place of its own comparison. It still checks the boot loader on uboot and the logo on its partition, and it gains the check of the partitions that no image up to the failing slot goes to. What still has to be confirmed by running the tests is that a failed store of the second boot loader ends with RESULT_BLD_FAILED and the same "flprog_set_part_table faild!" line as the first. It probably does, since both images go to the same partition and should share its writer.

@@ -429,15 +429,23 @@
     const char* dev;
     // Whether the target is NAND. Only NAND targets get nand_done_lines appended in lines_of.
     bool nand;
+    // Number of the flash device behind `dev`, to look at its bytes.
+    int mtd;
 };
-// The kernel and file system go to bank 2's partitions because the device runs from bank 1. Every
-// slot other than the three named cases, kJpgSlot included, maps to the logo.
+// The slot and version of the second boot loader, which a package carries only when a case asks
+// for it.
+constexpr std::size_t kSecondBldSlot = 5;
+constexpr std::uint32_t kSecondBldVersion = 0x4901000B;
+// The kernel and file system go to bank 2's partitions because the device runs from bank 1. Both
+// boot loaders go to uboot. Every slot other than the named cases, kJpgSlot included, maps to the
+// logo.
 SlotTarget slot_target(std::size_t slot) {
     switch (slot) {
-    case kBldSlot: return {"uboot", "/dev/mtd0", false};
-    case kKerSlot: return {"ker2", "/dev/mtd4", true};
-    case kFsSlot: return {"fs2", "/dev/mtd6", true};
-    default: return {"logo", "/dev/mtd2", true};
+    case kBldSlot:
+    case kSecondBldSlot: return {"uboot", "/dev/mtd0", false, kUboot};
+    case kKerSlot: return {"ker2", "/dev/mtd4", true, kKer2};
+    case kFsSlot: return {"fs2", "/dev/mtd6", true, kFs2};
+    default: return {"logo", "/dev/mtd2", true, kLogo};
     }
 }
 
@@ -449,10 +457,15 @@
     const std::vector<std::uint8_t> kernel = pattern(3 * kPage + 100, 71);
     const std::vector<std::uint8_t> fs = pattern(5 * kPage, 72);
     const std::vector<std::uint8_t> jpg = pattern(2 * kPage, 73);
+    // Shorter than bld and of another pattern, so the flash tells which of the two was written last.
+    const std::vector<std::uint8_t> bld2 = pattern(4000, 74);
+    // Every flash device but the environment's, as prepare left it.
+    std::map<int, std::vector<std::uint8_t>> flash_before;
 
     // A device of bank 1 (with `vars` replacing standard variables) and a
-    // package with a boot loader, a kernel, a file system and a logo.
-    void prepare(const EnvVars& vars = {}) {
+    // package with a boot loader, a kernel, a file system and a logo, and
+    // with a second boot loader when `second_boot_loader`.
+    void prepare(const EnvVars& vars = {}, bool second_boot_loader = false) {
         // Unlike env_with, this only replaces values of standard names. A name absent from the
         // standard set is dropped, not added.
         EnvVars all = standard_env();
@@ -463,11 +476,13 @@
         }
         // Installs the device with the overlaid environment before the package is built and laid.
         install_device(all);
+        flash_before = snapshot_flash();
         Slots slots;
         slots[kBldSlot] = SlotImage{bld, kBootLoaderVersion};
         slots[kKerSlot] = SlotImage{kernel, 0x49010005};
         slots[kFsSlot] = SlotImage{fs, 0x49090013, 1};
         slots[kJpgSlot] = SlotImage{jpg, kLogoNewVersion, 1};
+        if (second_boot_loader) slots[kSecondBldSlot] = SlotImage{bld2, kSecondBldVersion};
         package = make_package(slots);
         lay_package(package);
         // Snapshot taken right after install and before load_env. Every expected view starts from
@@ -483,10 +498,31 @@
         const PackageEntry& e = package.header.entries[slot];
         return record_text(slot_target(slot).part, e.version, e.size, e.date);
     }
-    // Only the kernel and file system are picked by slot; every other slot yields the logo image.
-    // lines_of calls this only for NAND targets, so the boot loader never reaches it.
+    // The image prepare lays into the slot. Like slot_target, every slot not named yields the logo.
     const std::vector<std::uint8_t>& image_of(std::size_t slot) const {
-        return slot == kKerSlot ? kernel : slot == kFsSlot ? fs : jpg;
+        switch (slot) {
+        case kBldSlot: return bld;
+        case kSecondBldSlot: return bld2;
+        case kKerSlot: return kernel;
+        case kFsSlot: return fs;
+        default: return jpg;
+        }
+    }
+    // The flash after an update that stopped at the record of `last`: that slot's image is on its
+    // partition, and a partition that no image up to `last` goes to is as it was before.
+    void expect_stopped_at(std::size_t last) {
+        const std::vector<std::uint8_t>& image = image_of(last);
+        EXPECT_EQ(sim.flash_copy(slot_target(last).mtd, 0, static_cast<std::uint32_t>(image.size())), image);
+        auto untouched = flash_before;
+        for (std::size_t slot = 0; slot <= last; ++slot) {
+            // An empty slot is written nowhere, so it excuses no partition.
+            if (package.header.entries[slot].size != 0) untouched.erase(slot_target(slot).mtd);
+        }
+        const auto after = snapshot_flash();
+        // Compared as a plain bool: a mismatch should not print whole partitions.
+        for (const auto& [mtd, bytes] : untouched) {
+            EXPECT_TRUE(after.at(mtd) == bytes) << "mtd" << mtd << " changed";
+        }
     }
     // What the update prints for `slot` up to its writer's last line.
     std::string lines_of(std::size_t slot) const {
@@ -534,6 +570,9 @@
     std::vector<std::size_t> recorded;  // the records stored before
     // Whether the mark of bank 2 was saved before the failing store.
     bool marked;
+    // Whether the package carries a second boot loader. Its record is stored after the logo's, so
+    // it is save 6 from a file and save 4 from a stream.
+    bool second_boot_loader = false;
 };
 
 // Reuses RecordStepTest's prepare and expectations, with one StoreFailureCase per instance.
@@ -542,7 +581,7 @@
 TEST_P(RecordStoreFailureTest, FailsTheImageWithItsWritersWordsAndResult) {
     if (GetParam().streamed && no_threads()) GTEST_SKIP() << "no second thread under this emulator";
     const StoreFailureCase& c = GetParam();
-    prepare();
+    prepare({}, c.second_boot_loader);
     // Every save opens the environment device twice, so save k starts at open (k-1)*2+1. For
     // failing_save 3, open 5 of /dev/mtd1 fails with EIO, and that fails the whole save.
     sim.fail_nth(sim::Op::Open, (c.failing_save - 1) * kEnvOpensPerSave + 1, EIO, "/dev/mtd1");
@@ -551,6 +590,8 @@
     EXPECT_TRUE(output.out.ends_with(lines_of(c.slot))) << output.out;
     // The environment error line comes first, then the writer's own failure words from err_tail.
     EXPECT_TRUE(output.err.ends_with(std::string("Error: can't write fw_env to flash\n") + c.err_tail)) << output.err;
+    // The record is stored after the write, so the failing image is on flash; no later one is.
+    expect_stopped_at(c.slot);
     // Only the records stored before the failing save, plus the mark if it was saved, reach the
     // boot view.
     EXPECT_EQ(boot_view(), expected_view(c.marked, c.recorded));
@@ -578,6 +619,25 @@
         StoreFailureCase{.title = "streamed_boot_loader", .streamed = true, .failing_save = 2, .slot = kBldSlot,
                          .result = RESULT_BLD_FAILED, .err_tail = "flprog_set_part_table faild!\n", .recorded = {},
                          .marked = true},
+        // Two boot loaders on uboot: the first one's failure keeps the second from being written;
+        // the second one's leaves the first one's record over the second one's image.
+        StoreFailureCase{.title = "first_of_two_boot_loaders", .streamed = false, .failing_save = 1,
+                         .slot = kBldSlot, .result = RESULT_BLD_FAILED,
+                         .err_tail = "flprog_set_part_table faild!\n", .recorded = {}, .marked = false,
+                         .second_boot_loader = true},
+        StoreFailureCase{.title = "second_boot_loader", .streamed = false, .failing_save = 6,
+                         .slot = kSecondBldSlot, .result = RESULT_BLD_FAILED,
+                         .err_tail = "flprog_set_part_table faild!\n",
+                         .recorded = {kBldSlot, kKerSlot, kFsSlot, kJpgSlot}, .marked = true,
+                         .second_boot_loader = true},
+        StoreFailureCase{.title = "streamed_first_of_two_boot_loaders", .streamed = true, .failing_save = 2,
+                         .slot = kBldSlot, .result = RESULT_BLD_FAILED,
+                         .err_tail = "flprog_set_part_table faild!\n", .recorded = {}, .marked = true,
+                         .second_boot_loader = true},
+        StoreFailureCase{.title = "streamed_second_boot_loader", .streamed = true, .failing_save = 4,
+                         .slot = kSecondBldSlot, .result = RESULT_BLD_FAILED,
+                         .err_tail = "flprog_set_part_table faild!\n", .recorded = {kBldSlot, kJpgSlot},
+                         .marked = true, .second_boot_loader = true},
         StoreFailureCase{.title = "streamed_logo", .streamed = true, .failing_save = 3, .slot = kJpgSlot,
                          .result = RESULT_FAILED,
                          .err_tail = "set_env_partition faild!\nnand_flash_write_file unkown parttition faild!\n",
@@ -626,10 +686,8 @@
     // Nothing is stored for the failing image. Earlier records and the mark stay as the row lists
     // them.
     EXPECT_EQ(boot_view(), expected_view(c.marked, c.recorded));
-    // The row's slot selects both the image compared and the partition it should sit on: uboot for
-    // the boot loader, the logo partition otherwise.
-    const std::vector<std::uint8_t>& image = c.slot == kBldSlot ? bld : jpg;
-    EXPECT_EQ(sim.flash_copy(c.slot == kBldSlot ? kUboot : kLogo, 0, static_cast<std::uint32_t>(image.size())), image);
+    // The image was written before its record was found missing, and the update went no further.
+    expect_stopped_at(c.slot);
 }
 
 // From a file, the boot loader is handled before the mark's save, so its row expects no mark and
